The decimation tests cover sorted series whose times always advance, but no sorted series in which several samples share one time. A run whose step does not advance time records exactly that. Please cover sorted series with repeated times: short and long holds, a trimmed run, a zoomed view whose edges fall between held times, and a run whose time never moves, with some undrawable values.

The cases handed to the `Decimation` suite include trimmed, out-of-order and very long series, plus the three-sample `the_paper_case` with times 0, nan and 2. None of them is a series in time order that stays at one time for several samples. Such a series is legitimate input: `RunSeries` documents a step that does not advance time as the reason for `drop_oldest_beyond`, and it counts times as sorted as long as they never decrease. Equal times therefore probably take the fast path for sorted series, which makes them worth their own cases.

What makes them special is that the key no longer tells samples apart. All samples of one time land in one pixel column, so the lowest and highest value can share a key with the first and last sample. The line still has to arrive at the first of them and leave from the last. Code that picked a neighbour by time alone could join the wrong sample and still return keys in order. The suite's comparison against every sample should expose that, because it checks segments crossing between columns as well as each column's extremes.

I add one generator, `held_times`, and feed it to the existing parameterized suite. A separate hand-written test with expected points would pin less: it would cover one small series, and it could fix the order of two extremes at the same time, which does not matter for the drawing. The generator reuses `smooth_with_spikes` for its values and rewrites the times as `(i / hold) * dt`. With `hold` 7 and `dt` 0.01, samples 0 to 6 sit at 0 and sample 7 at 0.01, whereas one time step per sample would put sample 6 at 0.06 and sample 7 at 0.07. The segment from sample 6 to sample 7 is then the one that leaves the held time.

The cases differ in what they stress. A hold of 7 puts many short holds into each pixel column, while a hold of 5000 gives 20 distinct times over 100000 samples, so most columns are empty and the occupied ones are crowded. The trimmed case keeps a window of 70.0 out of about 150 time units, so the series no longer starts at its first sample. The zoomed case shows 50.02 to 60.03 with times 0.05 apart: the line has to come in from the last of the 40 samples at 50.0 and go out to the first of those at 60.05. The last case uses a hold equal to the sample count, so every time is 0. I give it the span -1 to 1 explicitly, so that it does not depend on how a range is fitted around a single value.

Every sample with `i % 4111 == 5` gets a nan value, so breaks occur in these series too. In the case where time never moves, that makes five breaks in a single pixel column. The spiky sine keeps values at one time distinct, which matters because the comparison identifies a drawn point by its time and value together. No existing case changes, and the new ones go through both the one-off decimation and the grid-based line.

@@ -108,6 +108,19 @@
   for (int i = 0; i + 1 < n; i += 37) std::swap(s.t[static_cast<std::size_t>(i)], s.t[static_cast<std::size_t>(i + 1)]);
   std::shuffle(s.t.begin() + n / 2, s.t.begin() + n / 2 + 500, rng);
   for (int i = 0; i < n; i += 503) s.v[static_cast<std::size_t>(i)] = kNaN;
+  return s;
+}
+
+// Times in order that stand still for `hold` samples at once, as when a step
+// does not advance time. The samples of one time share a pixel column, yet
+// the line must come in at the first of them and go on from the last. Now
+// and then a value cannot be drawn.
+Series held_times(int n, int hold, double dt) {
+  Series s = smooth_with_spikes(n, dt, 10);
+  for (int i = 0; i < n; ++i) {
+    s.t[static_cast<std::size_t>(i)] = (i / hold) * dt;
+    if (i % 4111 == 5) s.v[static_cast<std::size_t>(i)] = kNaN;
+  }
   return s;
 }
 
@@ -273,6 +286,13 @@
         DecimationCase{"trimmed_front", [] { return with_bad_values(120000); }, 3333.3, true, 0, 0, 700},
         DecimationCase{"out_of_order", [] { return out_of_order(60000); }, kNaN, true, 0, 0, 600},
         DecimationCase{"nan_time_between_two", the_paper_case, kNaN, true, 0, 0, 500},
+        DecimationCase{"times_held_briefly", [] { return held_times(60000, 7, 0.01); }, kNaN, true, 0, 0, 600},
+        DecimationCase{"times_held_long", [] { return held_times(100000, 5000, 0.05); }, kNaN, true, 0, 0, 500},
+        DecimationCase{"times_held_trimmed_front", [] { return held_times(120000, 40, 0.05); }, 70.0, true, 0, 0, 700},
+        DecimationCase{"zoomed_between_held_times", [] { return held_times(150000, 40, 0.05); }, kNaN, false, 50.02,
+                       60.03, 900},
+        DecimationCase{"time_never_advances", [] { return held_times(20000, 20000, 0.05); }, kNaN, false, -1.0, 1.0,
+                       400},
         DecimationCase{"over_a_million", [] { return smooth_with_spikes(1200000, 0.001, 8); }, kNaN, true, 0, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
